Our edit text tests only ever make empty fields. The `CFStringRef` text that `CreateEditUnicodeTextControl` accepts is always null here, and the password field loaded from a window description carries no `Text`. A field that lost its starting text, showed a starting password in clear, or put the insertion point in the wrong place would go unnoticed.

Please cover fields that start with a text: an ordinary field and a password field made in code, including typing straight after creation, and a password field from a window description that has both `Text` and `Password`. The existing checks should stay.

The fixture's `field` helper takes one choice, whether the field is a password field, and passes `nullptr` as the text to `CreateEditUnicodeTextControl`. Every field it makes is therefore empty at first. The control interface promises more than that: a field made with a text holds it, with the insertion point at its end, and a password field keeps the text as its password while it shows one bullet per character. The helper gives a test no way to reach that promise.

The window description test has the same gap. Its control has a `Password` key but no `Text` key, so the password it reads back is the "42" that the test stores itself through `SetControlData`. The description format allows `Text` on static and edit texts, so a described password field with a starting text is legitimate input. A loader that dropped the text, or ignored it because of `Password`, would still pass.

I want `field` to take an optional starting text that defaults to null. Calls that pass only the password choice then still hand a null `CFStringRef` to the creation call and get an empty field. A separate helper would repeat the bounds, the status check and the focus call for one different argument. Setting the text afterwards with `SetControlData` would not do either, because that exercises a different entry point from the one in question. The `CFRef` holding the starting string lives until `field` returns, which covers the creation call.

The insertion point needs its own check, because the right text with the insertion point at the front would look correct until somebody types. I read it through `kControlEditTextSelectionTag` in a small fixture helper, `selectionOf`, which returns start and end as one string such as "2-2". A failed read gives "(none)", so it cannot pass for a selection of zero. One comparison then pins both ends, and a failure prints both numbers.

For the ordinary field I use "a\xC3\xA9", which is three bytes but two UTF-16 units. The selection must read "2-2"; an implementation that counted bytes would give "3-3". Typing "x" must then give "a\xC3\xA9x". With the present helper the field would be empty at that point, and the same key would leave just "x". I leave surrogate pairs out of this case, since a starting text of two units in two characters is enough to tell bytes from units.

For the password field I start with "abc". The password data must be "abc", the shown text must be three bullets, and the selection must be "3-3". Typing "\bd" then removes the "c" and adds "d", so the password becomes "abd". Today a password field from the helper starts empty, so the backspace probably has nothing to remove and the password would end as "d". This case shows that the starting text is real password data that can be edited, and not just bullets drawn for show.

In the window description I give the control the text "old". The same description is also loaded with the static text kind, and `Text` is valid there as well, so the refusal still rests on `Password` being out of place and its expected status does not move. For the edit text kind I check "old" as the password and three bullets as the shown text before the test stores "42". That existing step gets slightly stronger too, because "42" now has to replace a password rather than fill an empty field.

I compare the shown text with the literal bullets instead of its size. `controlText` returns the marker "(no text)" when the read fails, and that marker is nine bytes long, exactly as long as three bullets of three bytes each. A size check would therefore accept a control that was never found. None of this needs a change outside the tests, since the expectations follow from what the control and window description interfaces already state.

@@ -61,12 +61,24 @@
 
 class EditTextTest : public ToolkitTest {
 protected:
+    // The selection as "start-end", in UTF-16 units. On error it returns "(none)".
+    static std::string selectionOf(ControlRef c) {
+        ControlEditTextSelectionRec sel{};
+        if (GetControlData(c, kControlEntireControl, kControlEditTextSelectionTag, sizeof sel, &sel,
+                           nullptr) != noErr) {
+            return "(none)";
+        }
+        return std::to_string(sel.selStart) + "-" + std::to_string(sel.selEnd);
+    }
+
     // Creates a Unicode edit field in w_ and gives it keyboard focus, so _TypeText and _PasteText
-    // reach this field. A later call moves the focus to the newer field.
-    ControlRef field(bool password) {
+    // reach this field. A later call moves the focus to the newer field. The field starts with the
+    // UTF-8 text `initial`, or empty when that is null.
+    ControlRef field(bool password, const char* initial = nullptr) {
         Rect r{10, 10, 30, 200};
         ControlRef c = nullptr;
-        EXPECT_EQ(CreateEditUnicodeTextControl(w_, &r, nullptr, password, nullptr, &c), noErr);
+        CFRef<CFStringRef> start = initial != nullptr ? cf(initial) : CFRef<CFStringRef>();
+        EXPECT_EQ(CreateEditUnicodeTextControl(w_, &r, start.get(), password, nullptr, &c), noErr);
         SetKeyboardFocus(w_, c, kControlFocusNextPart);
         return c;
     }
@@ -144,6 +156,25 @@
     EXPECT_EQ(passwordText(plain), "(no password)");
     EXPECT_EQ(bytesOf(plain, kControlEditTextPasswordTag), "(none)");
     EXPECT_EQ(controlText(plain), "ab");
+}
+
+// A field made with a text holds it from the start, and typing goes on from its end.
+TEST_F(EditTextTest, FieldsStartWithTheTextTheyAreMadeWith) {
+    // Three bytes, but two UTF-16 units: the insertion point counts units.
+    ControlRef plain = field(false, "a\xC3\xA9");
+    EXPECT_EQ(controlText(plain), "a\xC3\xA9");
+    EXPECT_EQ(selectionOf(plain), "2-2");
+    ASSERT_EQ(_TypeText(w_, "x"), noErr);
+    EXPECT_EQ(controlText(plain), "a\xC3\xA9x");
+
+    // In a password field the starting text is the password, and only bullets are shown.
+    ControlRef hidden = field(true, "abc");
+    EXPECT_EQ(passwordText(hidden), "abc");
+    EXPECT_EQ(controlText(hidden), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(selectionOf(hidden), "3-3");
+    // The backspace takes the 'c' of the starting text.
+    ASSERT_EQ(_TypeText(w_, "\bd"), noErr);
+    EXPECT_EQ(passwordText(hidden), "abd");
 }
 
 TEST_F(EditTextTest, PasteReplacesTheSelectionAndRunsTheValidation) {
@@ -213,6 +244,7 @@
             "</string><key>Bounds</key><array><integer>0</integer><integer>0</integer>"
             "<integer>20</integer><integer>90</integer></array><key>Signature</key>"
             "<string>test</string><key>ID</key><integer>1</integer><key>Password</key><true/>"
+            "<key>Text</key><string>old</string>"
             "</dict></array></dict></dict></dict></plist>";
         ASSERT_EQ(write(fd, plist.data(), plist.size()), static_cast<ssize_t>(plist.size()));
         close(fd);
@@ -229,6 +261,10 @@
         ASSERT_EQ(CreateWindowFromNib(nib, cf("W").get(), &w), noErr);
         DisposeNibReference(nib);
         ControlRef f = controlByID(w, fourCC("test"), 1);
+        // The described Text is the starting password, shown as bullets. The bullets are compared
+        // whole because the "(no text)" marker has the same size as three of them.
+        EXPECT_EQ(passwordText(f), "old");
+        EXPECT_EQ(controlText(f), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
         CFRef<CFStringRef> pin = cf("42");
         CFStringRef pinText = pin.get();
         // On a field described as a password field, setting the ordinary CFString text stores the
